The tests of the name index on its own leave its hard cases to luck. The nearly full table is tried only at 16 slots, with names whose home slots fall wherever the hash puts them. No such test grows a table that already holds names, or looks up two names that share a tag. The size at which emptying stops keeping the table is not pinned either. Make the tests cover these cases by design, and also check how full the table is in the store runs, so that a probing, growing or shifting mistake cannot slip through. Keep the existing checks.

The name index is an open-addressing table with linear probing, and its risky code is in a few places: probe runs that cross the end of the table, removals that shift a run back, growth that places nodes again, and lookups where a tag agrees but the name does not. The test of the nearly full table says in its comment that runs wrap round the end. Nothing in it makes that happen, though. It takes the names k0 to k39 and accepts whatever home slots their hashes give.

With 14 names in 16 slots, some wrapping is very likely, so the present test is not worthless. What it lacks is control. The hash may differ between machines and may be tuned later, and either could quietly change how often a run crosses the end. The test would still pass and would exercise less than its comment promises.

I can choose the names instead. The index header defines a home slot as the tag masked by the capacity minus one, and the tag is the low half of the hash with its top bit set. For small tables the home slot is therefore just the low bits of the hash, and `CNameIndex::Hash` is public. Generating k0, k1 and so on and keeping only names whose home lies in the last few slots gives a guaranteed wrap as soon as there are more names than homes.

Take a table of 16 slots and one permitted home. Every name kept then has home slot 15, so 14 indexed names occupy slot 15 and slots 0 to 12 in a single run. Removing the node in slot 15 has to pull the rest of the run back across the end. Under the present lines that layout would arise only if the hash happened to send all the names to one slot.

I keep the unrestricted case by allowing all 16 slots as homes, which accepts each generated name. The number of names becomes three times the number allowed in at once, so 42 instead of 40 at this size. The random process then still spends most of its time near the limit, because there are always many more names waiting outside than fit. A third case uses 32 slots with three homes, so the shifting is also exercised with a different mask and a longer run.

The churn body becomes a function taking the capacity and the number of homes, and the test keeps its name and calls it for each case. Wrapping the whole body in another loop would work too, but it would indent every line for no gain. The limit is computed as seven eighths of the capacity, which gives the same 14 for 16 slots and 28 for 32. The capacity and count assertions stay, and they run after every step as before.

Growth needs a test of its own. The tests that hold a bare index reserve all their room before the first name goes in, so the table is empty when it is allocated. The directory works the other way round, asking for room for one more name each time. A test that reserves `GetCount() + 1` before each addition reaches the code that moves live nodes, and checking right after the capacity changes separates a growth fault from a fault in the following `Add`.

I also remove one name in every three during that run, so that growth sees tables whose runs have been shifted. Of 1000 names, 667 stay, which needs far more than the smallest table. The test then requires more than one growth. The first only takes the table from nothing, so a second one is what proves that names were moved.

Equal tags are the other case that chance practically never gives. A tag carries 31 bits of the hash, so among a few hundred names a shared tag is very unlikely. If `Find` trusted the tag and skipped the text comparison, the present lookups would almost certainly still pass. Searching through generated names finds a pair by the birthday effect, probably after some tens of thousands of them, which is cheap with a map from tag to name.

I considered passing a made-up hash to `Add` to force the collision directly. The header requires the hash of the name's own text, so that would test a misuse and might trip a check inside the index. Searching for a real pair stays within the contract. The search has a bound of a million names and fails with a message rather than looping for ever, and a sound hash should not come near that bound.

With the pair in hand, four orders cover which name is added first and which is removed first. After one addition, the other name must give null even though its tag matches a full slot. After one removal, the remaining name must still be found, which also checks that removal picks the right node and not merely the first one with that tag.

The emptying test currently tries 100 and 5000 names, which lie far on either side of the limit. The header says that 4,096 slots hold 3,584 names and that a table of that size is kept. So 3,584 names should leave the capacity unchanged after `Empty`, while 3,585 need the next power of two and should leave capacity 0. An off-by-one in either the fill rule or the keep rule passes today and would fail with these two cases.

For the store and directory runs, `ExpectIndexExact` compares counts and lookups but not the table itself. I add that the capacity is a power of two and that at most seven eighths of it is in use. An overfull table still answers correctly until its last empty slot goes, so lookups alone would notice late. An index without a table satisfies both conditions, since 0 names in 0 slots pass the comparison and the bit test.

The new tests share a few small helpers: one makes a named node, one hashes a name, and one holds an index against a vector of nodes and their membership flags. That last check copies each key into a separate string before probing, so a lookup cannot succeed merely because it was given the node's own pointer. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and still reports which step that was. The headers for `std::strlen`, the fixed-width types and the map are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +28,10 @@
     const CNameIndex& index = directory.GetIndex();
     ASSERT_EQ(index.GetCount(), static_cast<size_t>(directory.GetCount())) << pszStore;
     ASSERT_EQ(index.GetCount(), model.size()) << pszStore;
+    // A power of two of slots, at most 7/8 of them full; no table at all holds no names.
+    size_t nCapacity = index.GetCapacity();
+    EXPECT_EQ(nCapacity & (nCapacity - 1), 0u) << pszStore << ": " << nCapacity;
+    EXPECT_LE(index.GetCount() * 8, nCapacity * 7) << pszStore;
     directory.WalkPreOrder([&](const CStreamNode& node) {
         const char* pszKey = node.GetKey().GetString();
         size_t nKey = std::strlen(pszKey);
@@ -55,6 +63,31 @@
         universe.push_back(name);
     }
     return universe;
+}
+
+uint64_t HashOf(const std::string& name) {
+    return CNameIndex::Hash(name.c_str(), name.size());
+}
+
+// A node in no directory, for the tests that hold an index alone.
+std::unique_ptr<CStreamNode> MakeNamed(const std::string& name) {
+    auto pNode = std::make_unique<CStreamNode>(1);
+    pNode->m_stream.SetName(CString(name.c_str()));
+    return pNode;
+}
+
+// The index holds exactly the nodes marked in: each of them is found as itself, by a copy
+// of its name, and none of the others is found.
+void ExpectTableExact(const CNameIndex& index,
+                      const std::vector<std::unique_ptr<CStreamNode>>& nodes,
+                      const std::vector<bool>& in) {
+    ASSERT_EQ(index.GetCount(), static_cast<size_t>(std::count(in.begin(), in.end(), true)));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::string name = nodes[i]->GetKey().GetString();
+        ASSERT_EQ(index.Find(name.c_str(), name.size(), HashOf(name)),
+                  in[i] ? nodes[i].get() : nullptr)
+            << name;
+    }
 }
 
 // A long random run of creations, removals, clears, loads and transfers on two stores,
@@ -125,28 +158,31 @@
     }
 }
 
-// The table alone, nearly full at its smallest size, so that probe runs wrap round its
-// end and removals shift runs back across it: in every order of adding and removing,
-// each indexed node is found and each removed one is not.
-TEST(NameIndexTest, RemovalsKeepEveryRunWholeInANearlyFullTable) {
+// The table alone, nearly full at nCapacity slots, with names whose home slots are its
+// last nHomes: once more names than homes are in, a probe run wraps round the end, and
+// removals shift it back across. However names are added and removed, each indexed node
+// is found and each removed one is not.
+void ChurnNearlyFullTable(size_t nCapacity, size_t nHomes) {
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<CStreamNode>> nodes;
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back("k" + std::to_string(i));
-        nodes.push_back(std::make_unique<CStreamNode>(1));
-        nodes.back()->m_stream.SetName(CString(names.back().c_str()));
+    const size_t nFull = nCapacity / 8 * 7;
+    for (int i = 0; nodes.size() < 3 * nFull; ++i) {
+        std::string name = "k" + std::to_string(i);
+        if ((HashOf(name) & (nCapacity - 1)) < nCapacity - nHomes) continue;
+        names.push_back(name);
+        nodes.push_back(MakeNamed(name));
     }
     CNameIndex index;
-    ASSERT_TRUE(index.Reserve(14));
-    ASSERT_EQ(index.GetCapacity(), 16u);
+    ASSERT_TRUE(index.Reserve(nFull));
+    ASSERT_EQ(index.GetCapacity(), nCapacity);
     std::vector<bool> in(nodes.size(), false);
     size_t nIn = 0;
     for (int step = 0; step < 20000; ++step) {
         size_t i = rng() % nodes.size();
         const char* psz = names[i].c_str();
         uint64_t nHash = CNameIndex::Hash(psz, names[i].size());
-        if (!in[i] && nIn < 14) {
+        if (!in[i] && nIn < nFull) {
             index.Add(nodes[i].get(), nHash);
             in[i] = true;
             ++nIn;
@@ -155,18 +191,87 @@
             in[i] = false;
             --nIn;
         }
-        ASSERT_EQ(index.GetCapacity(), 16u);
+        ASSERT_EQ(index.GetCapacity(), nCapacity);
         ASSERT_EQ(index.GetCount(), nIn);
-        for (size_t j = 0; j < nodes.size(); ++j) {
-            const char* pszJ = names[j].c_str();
-            size_t nJ = names[j].size();
-            ASSERT_EQ(index.Find(pszJ, nJ, CNameIndex::Hash(pszJ, nJ)),
-                      in[j] ? nodes[j].get() : nullptr)
-                << names[j] << " after step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableExact(index, nodes, in)) << "after step " << step;
     }
     index.Clear();
     EXPECT_EQ(index.GetCapacity(), 0u);
+}
+
+TEST(NameIndexTest, RemovalsKeepEveryRunWholeInANearlyFullTable) {
+    struct Case {
+        size_t nCapacity;
+        size_t nHomes;
+    };
+    for (const Case& c : {Case{16, 16}, Case{16, 1}, Case{32, 3}}) {
+        SCOPED_TRACE(std::to_string(c.nHomes) + " home slots of " + std::to_string(c.nCapacity));
+        ASSERT_NO_FATAL_FAILURE(ChurnNearlyFullTable(c.nCapacity, c.nHomes));
+    }
+}
+
+// Growing places the indexed nodes anew. Room is made for one name at a time, as the
+// directory does, with removals between: after each growth the index is still exact.
+TEST(NameIndexTest, GrowingKeepsEveryNameIndexed) {
+    std::vector<std::unique_ptr<CStreamNode>> nodes;
+    for (int i = 0; i < 1000; ++i) nodes.push_back(MakeNamed("g" + std::to_string(i)));
+    std::vector<bool> in(nodes.size(), false);
+    CNameIndex index;
+    int nGrowths = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t nCapacity = index.GetCapacity();
+        ASSERT_TRUE(index.Reserve(index.GetCount() + 1));
+        if (index.GetCapacity() != nCapacity) {
+            EXPECT_GT(index.GetCapacity(), nCapacity);
+            ++nGrowths;
+            ASSERT_NO_FATAL_FAILURE(ExpectTableExact(index, nodes, in)) << "growing for " << i;
+        }
+        index.Add(nodes[i].get(), HashOf(nodes[i]->GetKey().GetString()));
+        in[i] = true;
+        if (i % 3 == 2) {
+            index.Remove(nodes[i - 1].get(), HashOf(nodes[i - 1]->GetKey().GetString()));
+            in[i - 1] = false;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableExact(index, nodes, in));
+    EXPECT_GT(nGrowths, 1) << "no table with names in it grew";
+}
+
+// Two names whose hashes agree in every bit that a tag keeps: only their texts tell them
+// apart, whichever is added first and whichever is removed first.
+TEST(NameIndexTest, NamesOfTheSameTagAreToldApartByTheirTexts) {
+    std::vector<std::unique_ptr<CStreamNode>> nodes;
+    std::map<uint32_t, std::string> seen;
+    for (int i = 0; nodes.empty(); ++i) {
+        ASSERT_LT(i, 1000000) << "no two names of the same tag";
+        std::string name = "tag" + std::to_string(i);
+        uint32_t nTag = static_cast<uint32_t>(HashOf(name)) | 0x80000000u;
+        auto [it, bNew] = seen.emplace(nTag, name);
+        if (!bNew) {
+            nodes.push_back(MakeNamed(it->second));
+            nodes.push_back(MakeNamed(name));
+        }
+    }
+    for (size_t nOrder = 0; nOrder < 4; ++nOrder) {
+        SCOPED_TRACE(nOrder);
+        size_t nAdded = nOrder & 1;
+        size_t nRemoved = nOrder >> 1;
+        std::vector<bool> in(nodes.size(), false);
+        CNameIndex index;
+        ASSERT_TRUE(index.Reserve(nodes.size()));
+        // Both go in, then both go out.
+        const size_t anSteps[] = {nAdded, 1 - nAdded, nRemoved, 1 - nRemoved};
+        for (size_t i : anSteps) {
+            uint64_t nHash = HashOf(nodes[i]->GetKey().GetString());
+            if (in[i]) {
+                index.Remove(nodes[i].get(), nHash);
+            } else {
+                index.Add(nodes[i].get(), nHash);
+            }
+            in[i] = !in[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectTableExact(index, nodes, in));
+        }
+    }
 }
 
 // Emptying forgets every node; a small table stays for the names that come next, a
@@ -176,15 +281,17 @@
         size_t nNames;
         bool bKept;
     };
-    for (const Case& c : {Case{100, true}, Case{5000, false}}) {
+    // 3,584 names are the most that the largest kept table holds; one more needs the next
+    // size, which is given back.
+    for (const Case& c : {Case{100, true}, Case{3584, true}, Case{3585, false},
+                          Case{5000, false}}) {
         SCOPED_TRACE(c.nNames);
         std::vector<std::unique_ptr<CStreamNode>> nodes;
         CNameIndex index;
         ASSERT_TRUE(index.Reserve(c.nNames));
         size_t nCapacity = index.GetCapacity();
         for (size_t i = 0; i < c.nNames; ++i) {
-            nodes.push_back(std::make_unique<CStreamNode>(1));
-            nodes.back()->m_stream.SetName(CString(("e" + std::to_string(i)).c_str()));
+            nodes.push_back(MakeNamed("e" + std::to_string(i)));
             const CString& strName = nodes.back()->GetKey();
             index.Add(nodes.back().get(),
                       CNameIndex::Hash(strName.GetString(), strName.GetLength()));
